The loop watch's own tests handle expected findings awkwardly. Each case that provokes a nested loop reads the list from the watch several times, indexes its first entry and must remember a bare restart of the watch, which only a comment in one case explains. When the number of findings is wrong, the failure gives two numbers and not which loops were found. Checking an expected finding should read as one statement that also marks it as seen, and a failed check for a single finding should name the loops found. What the cases accept must stay as strict as today.

The cases that provoke a nested loop on purpose all follow the same pattern. They let a handler run a loop, ask schleifenwache::funde() for its size, ask again for entry 0 to compare the name, ask a third time to print it, and then call schleifenwache::starten(). That last call looks like the start of something, yet at the end of a case it means that the findings were expected. One comment says so, "Found and seen: the case itself passes.", and the timer case repeats the call without any explanation.

The cause is that the watch offers two separate operations, reading and restarting, while these cases need a single one: take what was found and treat it as dealt with. Going by that comment, a finding still present when a case finishes probably fails the case in the shared fixture, so the restart cannot simply be dropped. It has a second job between the two halves of the button case, where it keeps the processEvents finding from satisfying the later check on the QEventLoop.

I put that operation into the fixture as fundeAbholen(). It copies the list, starts a fresh watch and returns the copy. The order matters, because restarting first would throw away what the check is about to look at. schleifenwache::funde() returns a QStringList by value, so the copy does not depend on the watch after the restart. Changing the watch itself would be the wrong place, since reading without clearing is still a sensible operation for a case that expects no finding.

The count and the name belong together as well, so a second helper, genauEinFund(), returns a ::testing::AssertionResult. I prefer this to a void helper with assertions inside, because a failure is then reported at the line of the case that made the check, and the helper can still word its own message. A matcher from gmock would read well too, but the tests' support header includes only gtest, and I don't want to bring in another dependency for two checks.

Take a click that yields one finding whose text contains "los" in quotes. Today the size comparison and the contains check both pass, and with the helpers the single EXPECT_TRUE passes. Now suppose the click yielded two findings, A and B. Today ASSERT_EQ reports 2 against 1 without naming either, and it leaves the case before the restart and before the QEventLoop half. With the helpers the message reads "2 loops found instead of one: A; B", the watch has already been restarted, and the second half still runs and is judged on its own findings.

With no finding at all, ASSERT_EQ is what protects the index today. genauEinFund() checks the size before it touches funde[0], so an empty list gives "0 loops found instead of one: " and no access out of range. That is why EXPECT_TRUE is enough where an ASSERT was needed before: nothing after the check relies on the list having an entry. A single finding with the wrong name still fails, and its message gives both the expected text and the finding.

The QEventLoop half keeps its weaker condition. It asks today only that the list is not empty, and I leave it so, because a local exec() may well be noticed more than once and the present check doesn't commit to a number. It becomes EXPECT_FALSE(fundeAbholen().isEmpty()), which also clears the watch, so neither the trailing restart nor its comment is needed. The explanation moves to the helper, where it covers every use.

In the timer case zeitgeber.setEnabled(false) stays ahead of the check, so the timer is stopped before the findings are taken, as it is now. The strings "\"los\"" and "Zeitgeber" remain the names that are looked for, and the required count stays at exactly one in both places. Since the fixture now names QStringList itself, I include its header directly. No new case is needed: the existing ones exercise both helpers and pin down the same behaviour of the watch as before.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -14,6 +15,28 @@
 
 class Schleifenwache : public KelonTest {
 protected:
+    // Takes the loops found so far as expected: returns them and starts a fresh watch, so that
+    // they neither fail the case at its end nor count for what it does next.
+    static QStringList fundeAbholen() {
+        const QStringList funde = schleifenwache::funde();
+        schleifenwache::starten();
+        return funde;
+    }
+
+    // Succeeds for exactly one loop whose event's name contains the given text; a failure names
+    // the loops found.
+    static ::testing::AssertionResult genauEinFund(const QStringList& funde, const QString& name) {
+        if (funde.size() != 1)
+            return ::testing::AssertionFailure()
+                   << funde.size() << " loops found instead of one: "
+                   << funde.join("; ").toStdString();
+        if (!funde[0].contains(name))
+            return ::testing::AssertionFailure()
+                   << "the loop found is not named by " << name.toStdString() << ": "
+                   << funde[0].toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // A shown button whose click runs the given handler.
     void klicken(const std::function<void()>& handler) {
         QPushButton knopf(QStringLiteral("Los"));
@@ -27,19 +50,14 @@
 // A processEvents or a local exec() loop inside a click handler is found, named by the event.
 TEST_F(Schleifenwache, VerschachtelteSchleifeImHandlerWirdGefunden) {
     klicken([] { QCoreApplication::processEvents(); });
-    ASSERT_EQ(schleifenwache::funde().size(), 1);
-    EXPECT_TRUE(schleifenwache::funde()[0].contains("\"los\""))
-        << schleifenwache::funde()[0].toStdString();
+    EXPECT_TRUE(genauEinFund(fundeAbholen(), QStringLiteral("\"los\"")));
 
-    schleifenwache::starten();
     klicken([] {
         QEventLoop schleife;
         QTimer::singleShot(0, &schleife, &QEventLoop::quit);
         schleife.exec();
     });
-    EXPECT_FALSE(schleifenwache::funde().isEmpty());
-    // Found and seen: the case itself passes.
-    schleifenwache::starten();
+    EXPECT_FALSE(fundeAbholen().isEmpty());
 }
 
 // A timer's handler on the virtual clock is watched as a real timer's is: a device wait that
@@ -50,10 +68,7 @@
     QObject::connect(&zeitgeber, &Zeitgeber::timer, [] { uhr::nachrichtenVerarbeiten(); });
     uhr::vorstellen(100);
     zeitgeber.setEnabled(false);
-    ASSERT_EQ(schleifenwache::funde().size(), 1);
-    EXPECT_TRUE(schleifenwache::funde()[0].contains("Zeitgeber"))
-        << schleifenwache::funde()[0].toStdString();
-    schleifenwache::starten();
+    EXPECT_TRUE(genauEinFund(fundeAbholen(), QStringLiteral("Zeitgeber")));
 }
 
 // The test's own loop, a handler without one and a scripted modal window's loop are no finding.
